When a data folder cannot be listed, the error often misleads. A regular file at that path, or a path whose status cannot be read, is reported as a directory that does not exist, and read failures end with the system's own text, which may not be French. The message should give the real cause in French. A missing directory keeps its present message.

ListDataFiles begins with fs::is_directory(directory, ec) and throws "n'existe pas" whenever it answers false. That answer covers three situations: nothing exists at the path, something other than a directory exists there, or the status could not be read at all. In the last one ec holds the cause, but nobody looks at it. The later failures, from constructing or advancing the directory_iterator, do report a cause, but they append ec.message(). That text comes from the error category and is typically English on a POSIX system. The front ends show what() as it stands, so the user reads exactly this.

I want to ask for the status once and branch on it. fs::status distinguishes file_type::not_found from other failures, which is_directory collapses into false. The order of the tests matters: an implementation may also set ec for a missing path, so I must test not_found before ec. Otherwise a missing folder would change from its present message to a read failure. Adding fs::exists next to is_directory would also be possible, but it means a second query of the file system, and its own error would need the same care.

For the reason itself, core/base/error.h already declares SystemErrorText, which gives the French text of an errno value and is meant to end such a message. The value of an error_code is not always an errno, because the system category may carry native codes. I therefore pass ec.default_error_condition().value(), which maps known system errors to the generic category. The same "Lecture impossible" message is now built in three places and would be needed in a fourth, so one function that throws it keeps the wording identical.

Take "/data/S01" where S01 is a regular file. Today is_directory is false and the user gets: Le répertoire de données "/data/S01" n'existe pas. With the change the message is: Le chemin de données "/data/S01" n'est pas un répertoire. Now take "/data/S02", a directory without read permission. is_directory is true, the iterator fails, and the message ends with something like "Permission denied". After the change it has the same beginning, followed by what SystemErrorText returns for EACCES. If the parent directory cannot be searched instead, the status fails with EACCES too, and the false "n'existe pas" becomes that same read failure.

The exception type stays EPexaro, so callers that catch it need no change, and the filtering and sorting of names are unaffected. A test should pin the unchanged message for a missing folder and the new one for a path that names a regular file. A permission test is less portable, since a privileged account can read the folder anyway. The exact French wording for EACCES still has to be checked in SystemErrorText, so a test is better off comparing with that function's result than with a literal.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The refusal of a directory that cannot be read, ending with the system's reason in French.
+[[noreturn]] void ThrowUnreadable(const std::string& directory, const std::error_code& ec) {
+    // SystemErrorText takes an errno value; the default condition maps a native system code to it.
+    throw EPexaro("Lecture impossible du répertoire \"" + directory + "\" : " +
+                  SystemErrorText(ec.default_error_condition().value()));
+}
+
+// Throws unless the path is a directory, telling a missing path, a path whose status cannot be
+// read and a path to something else apart.
+void CheckDirectory(const std::string& directory) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(directory, ec);
+    // ec may be set for a missing path too, so not_found is tested first.
+    if (status.type() == fs::file_type::not_found)
+        throw EPexaro("Le répertoire de données \"" + directory + "\" n'existe pas.");
+    if (ec) ThrowUnreadable(directory, ec);
+    if (!fs::is_directory(status))
+        throw EPexaro("Le chemin de données \"" + directory + "\" n'est pas un répertoire.");
+}
+
 bool HasDataExtension(const std::string& name) {
     const std::string extension = kDataFileExtension;
     // A name no longer than the extension is rejected, so a file named only by the extension is
@@ -45,25 +65,22 @@
 }  // namespace
 
 std::vector<std::string> ListDataFiles(const std::string& directory, TListingOrder order) {
+    CheckDirectory(directory);
     std::error_code ec;
-    // is_directory answers false on error too, so a missing and an unreadable path both get this
-    // message.
-    if (!fs::is_directory(directory, ec))
-        throw EPexaro("Le répertoire de données \"" + directory + "\" n'existe pas.");
     std::vector<std::string> names;
     fs::directory_iterator it(directory, ec);
-    if (ec) throw EPexaro("Lecture impossible du répertoire \"" + directory + "\" : " + ec.message());
+    if (ec) ThrowUnreadable(directory, ec);
     // Errors of increment are seen at the top of the next pass; the check after the loop catches
     // one that ended the loop first.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw EPexaro("Lecture impossible du répertoire \"" + directory + "\" : " + ec.message());
+        if (ec) ThrowUnreadable(directory, ec);
         std::error_code typeError;
         const std::string name = it->path().filename().string();
         // A file whose type cannot be read makes is_regular_file false and is skipped rather than
         // stopping the listing.
         if (HasDataExtension(name) && it->is_regular_file(typeError)) names.push_back(name);
     }
-    if (ec) throw EPexaro("Lecture impossible du répertoire \"" + directory + "\" : " + ec.message());
+    if (ec) ThrowUnreadable(directory, ec);
     // Otherwise the directory's own order is kept.
     if (order == TListingOrder::ByName) std::sort(names.begin(), names.end());
     return names;
